When the QueryValue fuzz target stops on a wrong value or a wrong final status, the message repeats the general rule but not what was read or expected, so the kept input has to be replayed in a debugger. The message should give those facts, legibly for any text. A QueryValue that makes no registry call should also stop with a named property instead of undefined behaviour. What counts as a failure stays the same otherwise.

The value check compares `value` with `expected` and, on a mismatch, reports one fixed sentence that covers three rules at once: text up to its first NUL, a signed DWORD, and the empty text for anything else. Nothing in that sentence says which rule was broken. The `regStatus` check has the same weakness, because it joins two conditions with `&&` under one message. A last call that is not a close therefore looks the same as a close whose status differs from `regStatus`.

That second check also calls `registry.calls.back()` without knowing that the log has an entry. If QueryValue ever returned early without touching the registry, `handles` would be empty, so the check before it would pass, and `back()` on an empty vector is undefined behaviour. The fuzzer might still crash there, but the report would point at the harness and not at the broken property. I want an explicit check that the log is not empty first, then one check for the function name and one for the status.

For the values I need a small formatter, since a `RegValue` holds either a `std::u16string` or a `std::int32_t`, and neither the variant nor the UTF-16 text can go straight to a `%s`. The kind has to be visible too, because the empty text and the number 0 are different results. Fuzzed text can hold control characters, so I print printable ASCII as it is and every other unit as a four-digit hexadecimal escape. The quote and the backslash are escaped as well, so that the end of the text and a real escape stay unambiguous.

Take an input with `choice` 4 and the bytes 05 00 00 00, and suppose that a regression makes QueryValue return the empty text. The present message is only the general sentence. The new one continues with `choice 4, type 4, 4 bytes: read the text "", expected the number 5`. If the close gave status 6 while `regStatus` stayed 0, the message would now be `regStatus ends with the close's status 6, not 0`.

I considered widening `FUZZ_REQUIRE` to take format arguments, but the macro is shared by the fuzz targets, and this need is local. It evaluates its message argument only when the condition fails and passes it to one `fprintf` call, so a temporary string's `c_str()` lives long enough there. Building the strings inside the macro argument also keeps the formatting cost out of passing runs, which matters in a fuzz loop. A description prepared before the check would be built for each input.

The comparisons themselves keep their meaning: the same values and statuses are accepted, and the general sentence still opens the value message, so a search for it still finds the check. The last check, for a NUL in a text read, can keep its short wording, since any text reaching it has already matched `expected`. To verify the messages, I would temporarily break QueryValue for a DWORD and for a text with a control character, and read what each failure prints.

@@ -4,6 +4,27 @@
 #include "fakes/fake_registry.h"
 #include "fuzz_support.h"
 #include "registry/basRegistry.h"
+
+namespace {
+
+// A value as a failure message shows it: a number in decimal, a text in quotes
+// with the quote, the backslash and all but printable ASCII in hexadecimal.
+std::string Shown(const RegValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return "the number " + std::to_string(*number);
+    std::string shown = "the text \"";
+    for (const char16_t unit : std::get<std::u16string>(value)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One byte chooses what is stored: the low three bits pick the type
@@ -30,8 +51,12 @@
     const RegValue value = basRegistry::QueryValue(sys::hkeyClassesRoot, u"App\\Command", u"");
 
     FUZZ_REQUIRE(registry.handles.empty(), "the key is closed");
-    FUZZ_REQUIRE(basRegistry::regStatus == registry.calls.back().status && registry.calls.back().function == "close",
-                 "regStatus ends with the close's status");
+    FUZZ_REQUIRE(!registry.calls.empty(), "the registry is called");
+    const fake::RegistryCall& last = registry.calls.back();
+    FUZZ_REQUIRE(last.function == "close", ("the last registry call is a close, not: " + last.function).c_str());
+    FUZZ_REQUIRE(basRegistry::regStatus == last.status,
+                 ("regStatus ends with the close's status " + std::to_string(last.status) + ", not " +
+                  std::to_string(basRegistry::regStatus)).c_str());
     RegValue expected = std::u16string();
     if (!(choice & 0x18)) {
         if (type == sys::regSz) {
@@ -43,7 +68,10 @@
             expected = static_cast<std::int32_t>(bits);
         }
     }
-    FUZZ_REQUIRE(value == expected, "the stored text to its first NUL, a DWORD signed, anything else empty");
+    FUZZ_REQUIRE(value == expected,
+                 ("the stored text to its first NUL, a DWORD signed, anything else empty; choice " +
+                  std::to_string(choice) + ", type " + std::to_string(type) + ", " + std::to_string(bytes.size()) +
+                  " bytes: read " + Shown(value) + ", expected " + Shown(expected)).c_str());
     if (const auto* text = std::get_if<std::u16string>(&value)) {
         FUZZ_REQUIRE(text->find(u'\0') == std::u16string::npos, "no NUL in a text read");
     }
